When a function of the standard file system library throws, the C caller gets TOLVANE_ERROR_INTERNAL, which tolvane.h describes as a fault of the library itself. The cause is really a full disk, a missing file or a denied permission, and the caller cannot tell that from a bug.

Please report std::filesystem failures as TOLVANE_ERROR_FILE, with the same TOLVANE_FILE_... number and Chinese description the engine gives for that system error. The message should name the path concerned, or both paths when the operation had two. If the error cannot be matched to a system error number, report TOLVANE_FILE_SYSTEM_ERROR with the exception's own text.

describe sorts exceptions by type. A Failure keeps its own code, an Error gets a status from statusOf, and std::bad_alloc becomes the static out-of-memory error. A std::filesystem::filesystem_error is none of these. It derives from std::system_error and so from std::exception, so it falls to the general std::exception handler. The file's opening comment says what that means: anything not listed becomes TOLVANE_ERROR_INTERNAL.

That status is wrong for this kind of exception. tolvane.h reserves TOLVANE_ERROR_INTERNAL for a fault of the library itself, and it offers TOLVANE_ERROR_FILE with a number for the case where the file system refused. A caller that retries on TOLVANE_FILE_BUSY or asks the user to free space on TOLVANE_FILE_DISK_FULL cannot do so when the refusal is reported as a bug. I do not know which library calls let such an exception escape today, but every call passes through this translation, so this is the right place to handle the type.

The program already has a function for the hard part. systemError in platform/error.h takes an errno and an optional path, and it returns an Error with one of the published numbers and a Chinese description. If I turn the standard exception into that Error, the number and wording match the engine's own errors. A second switch over errno values here would be the alternative, but it would duplicate that mapping and could drift away from it.

The exception carries a std::error_code, and its value is not always an errno. On Windows the system category holds native error codes. default_error_condition translates a code to the generic category where the standard library knows an equivalent, and a generic value is an errno on every platform. So I take the condition first and call systemError only when its category is std::generic_category and its value is nonzero. The nonzero test matters because an exception can be constructed with an empty code, and describing errno 0 would produce a meaningless message.

When there is no usable errno, the failure still came from the file system, so TOLVANE_ERROR_INTERNAL would still mislead. In that case I return TOLVANE_ERROR_FILE with kSystemError and the text of what(). It is less specific, but it keeps the only detail available.

The path needs care. systemError wants UTF-16, while the native path is bytes on POSIX and wide characters on Windows. path::u16string looks convenient, but it may throw on a POSIX name that is not valid UTF-8. An exception thrown during the description would leave describe, and the caller would lose the real cause. fromUtf8 maps an invalid byte to a reserved code unit that toUtf8 turns back into the same byte, so such a name survives intact. On Windows the wide units are copied as they are. A small _WIN32 conditional separates the two, since fromUtf8 cannot accept a wide string.

A rename or a copy involves two paths, and naming only the source would hide a problem that lies with the target. systemError accepts one path, so I join them as "from -> to" and pass the result. With a single path, path2 is empty and the text is just path1.

Take a filesystem_error for renaming a.txt to b.txt with EACCES in the generic category. Today it reaches the std::exception handler and the caller sees TOLVANE_ERROR_INTERNAL, which is 11. Afterwards the condition is generic with the value EACCES, so systemError receives "a.txt -> b.txt" and statusOf turns its number into TOLVANE_ERROR_FILE, which is 5. The number should be TOLVANE_FILE_PERMISSION_DENIED, 70, provided systemError maps EACCES to kPermissionDenied as its name suggests. With a default-constructed error code instead, the result is status 5, number 51 and the exception's own text.

The body of the Error handler moves into a helper so that both routes share it. Its rule stays the same: the number is passed on only for TOLVANE_ERROR_FILE, and otherwise it is 0. I limit the new handler to filesystem_error and do not catch std::system_error, because that type also covers failures to start a thread or lock a mutex, which are not file errors. The opening comment has to mention the new case. One thing still to check is opening a table: tolvane.h promises TOLVANE_ERROR_TABLE for an unreadable table file, so that code should probably keep translating such failures itself.

Tests should pass a constructed filesystem_error to describe and compare the result with what systemError gives for the same errno and path. They should cover one path, two paths, an empty error code and, on POSIX, a name with an invalid UTF-8 byte that must appear unchanged in the message. A plain std::system_error should still give TOLVANE_ERROR_INTERNAL, and an Error with kNotText should still give TOLVANE_ERROR_NOT_TEXT with number 0.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into the C interface's tolvane_error. describe maps a Failure to its own code,
- * an Error to a status chosen by its number, bad_alloc to a static out-of-memory error, and
+ * an Error to a status chosen by its number, a std::filesystem failure to the file error the
+ * engine gives for the same errno, bad_alloc to a static out-of-memory error, and
  * anything else to TOLVANE_ERROR_INTERNAL. report allocates the error for the caller and falls
  * back to the static one when that allocation fails. The extern "C" accessors accept NULL, and
  * tolvane_error_free never deletes the static error.
@@ -11,7 +12,10 @@
 #include "platform/error.h"
 #include "platform/utf8.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace tolvane::lib {
 
@@ -24,6 +28,24 @@
     return error;
 }
 
+// A path in the engine's UTF-16. It never fails on a strange name: fromUtf8 keeps bytes that are
+// not UTF-8 in a form that toUtf8 turns back into the same bytes.
+std::u16string pathText(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& name = path.native();
+#if defined(_WIN32)
+    return std::u16string(name.begin(), name.end());
+#else
+    return fromUtf8(name);
+#endif
+}
+
+// The path a refusal concerns, or both as "from -> to" when the operation had two.
+std::u16string pathsOf(const std::filesystem::filesystem_error& refusal) {
+    std::u16string text = pathText(refusal.path1());
+    if (!refusal.path2().empty()) text += u" -> " + pathText(refusal.path2());
+    return text;
+}
+
 // The engine's errors by number: the file system's, and the program's own.
 tolvane_status statusOf(std::int32_t number) {
     // Only these two numbers get statuses of their own. Every other number, including the file
@@ -31,6 +53,24 @@
     if (number == kNotText) return TOLVANE_ERROR_NOT_TEXT;
     if (number == kCannotEncode) return TOLVANE_ERROR_UNREPRESENTABLE;
     return TOLVANE_ERROR_FILE;
+}
+
+tolvane_error describeError(const Error& error) {
+    const tolvane_status code = statusOf(error.number());
+    // The number is passed on only for TOLVANE_ERROR_FILE. For not-text and unencodable errors
+    // it is 0.
+    return {code, code == TOLVANE_ERROR_FILE ? error.number() : 0, toUtf8(error.description())};
+}
+
+// A failure of the standard library's file functions, told as the engine tells its own.
+tolvane_error describeRefusal(const std::filesystem::filesystem_error& refusal) {
+    // The code may be the system's own (on Windows it is no errno); a condition of the generic
+    // category always holds an errno.
+    const std::error_condition condition = refusal.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return describeError(systemError(condition.value(), pathsOf(refusal)));
+    // No errno to go by: still the file system's failure, in the exception's own words.
+    return {TOLVANE_ERROR_FILE, kSystemError, refusal.what()};
 }
 
 } // namespace
@@ -62,10 +102,9 @@
     } catch (const Failure& failure) {
         return {failure.code(), 0, failure.what()};
     } catch (const Error& error) {
-        const tolvane_status code = statusOf(error.number());
-        // The number is passed on only for TOLVANE_ERROR_FILE. For not-text and unencodable errors
-        // it is 0.
-        return {code, code == TOLVANE_ERROR_FILE ? error.number() : 0, toUtf8(error.description())};
+        return describeError(error);
+    } catch (const std::filesystem::filesystem_error& refusal) {
+        return describeRefusal(refusal);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     } catch (const std::exception& other) {
